The digest check of game_pak is documented to answer "no file" when the archive is absent or differs from the expected identity, but no test holds it to that. Please cover a missing archive, different bytes of the same size, and an archive one byte longer or shorter than the base. The check should report no match without an error and leave the client folder alone, because an ordinary mismatch must stay distinct from a failure.

The comment above the hook-guarded test says that a digest the crypto library cannot finish is a refusal, not a mismatch. That sentence relies on a second outcome, the ordinary mismatch, which no test in this file pins down. The opening comment says the same thing from the other side: the digest check is exercised for a path swapped after the hash, with no word about content that was wrong from the start. The declaration of `verify_game_pak_digest` promises an empty optional when the file is absent or differs, and errors for metadata, open and read failures.

The distinction matters to whoever calls it. Restoring the pristine base keeps game_pak when it already is the base, and otherwise removes it and restores from the repair source. That decision probably rests on this check. If a missing archive came back as a storage error, a repair would stop where it should go on; if a wrong archive came back as a match, the repair would keep it.

I want a table of differences in the same style as the swap cases, run directly against `verify_game_pak_digest`. Going through `restore_pristine_base` would be the alternative, but then a failure could come from the decode, the publication or the second hash, and the empty answer itself would stay hidden. The existing swap table does not suit these cases either: it changes the path while the check is running and expects `PathChanged`, whereas here the file is settled before the check starts. `ClientCase` already offers `remove_target` and `modify_target`, and `put_copy` can place the two files of another size, so no new helper is needed.

Each case covers a separate way of differing. For a base of 1000 bytes, `modify_target` leaves 1000 bytes with other content, so the size cannot reveal it and the digest has to. Appending "x" gives 1001 bytes that begin with the whole base, which would catch a check that hashes only the expected length and ignores the rest. Dropping the last byte gives 999 bytes, a true prefix of the base. The removed archive has no object to open at all. In all four I expect `checked` to hold a value and the optional inside it to be empty. Today nothing in the file states that expectation for any of these inputs; afterwards each is asserted under its own trace name.

A mismatch should also be free of side effects, since the check only reads. I therefore compare the names in the client folder before and after, which for the missing archive also shows that none is created. Where the archive exists, `same_object_untouched` compares its identity, size, links and times. The status has to be optional because `stat_of` throws on an absent path. I leave out any expectation about progress reports, because the declaration does not say whether a file of the wrong size is hashed at all. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Restoring the pristine base over a game archive that already is the base, and the check of one
-// file against one digest when its path is swapped after the hash.
+// file against one digest when the file is not the expected one or its path is swapped after the
+// hash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,50 @@
   }
 }
 
+struct Difference {
+  const char* name;
+  // Done to the pristine client before its game_pak is checked.
+  void (*make)(ClientCase& client);
+};
+
+// An absent or different game_pak is an answer, not an error: no file is handed back, and the
+// check leaves the client folder as it was.
+TEST(GamePakRestore, AnAbsentOrDifferentArchiveIsNoMatch) {
+  const Difference cases[] = {
+      {"absent", [](ClientCase& client) { client.remove_target(TargetId::GamePak); }},
+      {"other bytes of the same size",
+       [](ClientCase& client) { client.modify_target(TargetId::GamePak); }},
+      {"the base and one byte more",
+       [](ClientCase& client) {
+         const std::string path = client.path(TargetId::GamePak);
+         put_copy(path, read_file(path) + "x");
+       }},
+      {"the base without its last byte",
+       [](ClientCase& client) {
+         const std::string path = client.path(TargetId::GamePak);
+         std::string bytes = read_file(path);
+         bytes.pop_back();
+         put_copy(path, bytes);
+       }},
+  };
+  const files::FileIdentity base = game_pak_artifact(world().a1.release).representation.base;
+  for (const Difference& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientCase client;
+    c.make(client);
+    const std::string path = client.path(TargetId::GamePak);
+    const std::set<std::string> names_before = names_in(client.client());
+    std::optional<struct stat> before;
+    if (exists(path)) before = stat_of(path);
+
+    auto checked = verify_game_pak_digest(path, base, {});
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_FALSE(checked->has_value());
+    EXPECT_EQ(names_in(client.client()), names_before);
+    if (before) EXPECT_TRUE(same_object_untouched(stat_of(path), *before));
+  }
+}
+
 #ifdef QELVO_TEST_HOOKS
 // A digest the crypto library cannot finish is the identity check's refusal, not a mismatch.
 TEST(GamePakRestore, ADigestThatCannotBeMadeIsAnIdentityMismatch) {
